The fee payment section copes badly with answers that go missing. A failed read leaves only the cannot-read text, with no way to ask again from there. While the section watches for a card registered in the browser, one missed answer hides the rows and makes the watch overlook the change it waits for. A replaced card never ends the watch, even when its label differs. Members should keep the last known rows during the watch, be told that it is running or has run out, and be able to request a fresh read themselves. A successful removal should end the watch.

The trouble starts in the answer handler of `load()`. It copies `_state` into `previous`, overwrites `_state` with `answerOf(read)`, and cancels the watch only when both are readable and their `registered` values differ. That suits one clean sequence, not registered and then registered, and fits less well with what else can happen while a member is busy in the browser.

The first gap is a missed answer. `answerOf` gives none for a failed read, so `_state` becomes empty, `ready` in `redraw()` is false, `_ready` is hidden and `_status` shows `SettingsMsg::cannotRead()`. The rows vanish because one poll out of many failed. Worse, the next readable answer finds `previous` empty, so the comparison cannot succeed.

Take the answers `registered` false, then none, then `registered` true. Under the present code the second answer empties `_state`. The third sets the row to あり, but `previous` is empty, so `_watch.cancel()` and `clearMessage()` are not reached. Later answers are true against true, and the watch goes on until its 121st tick. In the new code the second answer leaves `_state` at `registered` false, and the third is compared with it, so the watch ends there.

The second gap is replacement. The button reads カードを登録し直す when a card is registered, so replacing a card is an intended use. Yet with label "A" before and label "B" after, `registered` is true both times and the present test sees no difference. I want the test to compare labels too when a card is registered, so the first answer carrying "B" ends the watch. I put this in a small file-local function, `cardChanged`, because the rule deserves a name and a comment.

There is a limit I accept here. `KvFeeCredit` carries only `registered`, `label`, `ready` and `note`, so a card replaced by one with an identical label cannot be recognised. That watch still runs to its end. For this reason the text shown afterwards must not claim that the registration failed; it only says that no change has been confirmed yet.

I keep the old state after a missed answer only while the watch is active. Keeping it always would be simpler, but outside the watch nothing asks again, and the rows could stay stale without a word. In that case the cannot-read text is the honest one and stays as it is. During the watch another read follows within `watchEveryMs`, so keeping the last rows costs little. If there was no state to begin with, keeping it still gives the cannot-read text, because `_loaded` is already set by then.

Removal needs care because of that rule. If the member removes the card while the watch runs and the following read fails, keeping the state would leave あり next to a note that the card is gone. So a removal for which `my_page_answers::answerOk` is true cancels the watch before calling `load()`. A failed read then empties `_state` as it does today. A readable answer showing the card gone would have cancelled the watch anyway, so little is lost.

Next comes the dead end after a failed read. `redraw()` shows the status text and returns early when `ready` is false, so nothing in the section can start another read. I add a button that calls `load()`, placed in the section's column outside `_ready` so that it survives the rows being hidden. It appears after the first answer, whatever that answer was, because it is equally useful when card payment is not ready yet or when the watch has run out. An automatic retry would be the alternative, but it would add a second polling schedule for a case that one press settles.

The button disables itself when pressed, and `redraw()` enables it again unless `_busy` is set. A watch answer arriving in between may enable it early, which allows at most a redundant read. The kept-state branch in `load()` therefore has to call `redraw()` too, otherwise a press whose read fails during the watch would leave the button disabled until something else redraws.

The member should also know what the section is doing. I add a line under the message: one text while the watch is active, another once it has run out, and nothing otherwise. No new member is needed for the second case. The tick function increments `_ticks` past `watchAtMost` on the 121st tick, and the value stays there after the watch ends. `redraw()` can read `_ticks > watchAtMost` as "ran out".

This gives `_ticks` a second meaning, so it has to be reset at the right moments. A recognised change sets it to 0, since nothing is pending any more. A read that empties `_state` does the same. Without that, a later answer would have nothing to be compared with, and あり could stand above a line saying that no change was confirmed. A readable but unchanged answer leaves the line in place, which is correct.

The tick function has to separate its two reasons for stopping. A page that is no longer shown must not be touched, so that branch only cancels. The run-out branch redraws first and cancels last, so the function touches nothing after cancelling its own timer. At that moment the watch still counts as active, which is why the text checks for having run out before it checks for being active. Ticks 1 to 120 still read and the 121st still ends the watch.

The class declaration stays as it is, so the two new widgets get fixed object names and `redraw()` looks them up with `findChild`. That works from the constructor on, because adding them to the section's layouts makes them its descendants; `_status` and `_ready` probably depend on the same thing when `redraw()` shows or hides them there. What I still have to check is that the section is redrawn right after a watch starts, so that the line appears at once and not only with the first answer. `state()` now keeps its last value through a missed watch answer, which is intended.

Tests should drive this with a `ManualClock`. The sequence false, none, true should keep the rows visible after the second answer and leave `watching()` false after the third. A label going from "A" to "B" should end the watch, and equal labels should not. After 121 ticks without a change the run-out line should show, and a later read that finds a card should clear it. A failed first read should show the cannot-read text together with an enabled button, and pressing it should lead to the rows once a ready state arrives. Finally, a successful removal during the watch followed by a failed read should show the cannot-read text.

@@ -1,15 +1,18 @@
 /*
  * Shows the card state last read and lets the member change it. load() stores the service's answer
- * in _state, and redraw() derives the labels and buttons from that, _loaded and _busy.
+ * in _state, and redraw() derives the labels and buttons from that, _loaded, _busy and the watch.
  * openCardPage() waits twice, for the page's address and for the opener, and ends in finishPage(),
  * which frees the section and starts the watch if the page was opened. The watch calls load()
- * again and again, and load() stops it when the registration changes. Answers that find the page
- * no longer shown are dropped.
+ * again and again, and load() stops it when the registration or the card's label changes; an
+ * answer missed meanwhile leaves _state as it was. A watch that ran out leaves _ticks above
+ * watchAtMost, and the section then points to the button that reads the state again. Answers that
+ * find the page no longer shown are dropped.
  */
 #include "ui/settings/fee_pay_section.h"
 
 #include "messages/settings_msg.h"
 #include "net/api/server_addresses.h"
+#include "net/lobby/kv_fee_credit.h"
 #include "ui/frame/kv_message_line.h"
 #include "ui/settings/my_page_parts.h"
 #include "util/app/url_opener.h"
@@ -22,6 +25,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `now` tells of another card than `before`: one was registered or removed, or the
+// registered one has another label. A new card with the same label cannot be told apart.
+bool cardChanged(const KvFeeCredit& before, const KvFeeCredit& now)
+{
+    if (before.registered != now.registered)
+        return true;
+    return now.registered && before.label != now.label;
+}
+
+// The text shown in place of the rows: loading until the first answer; after it the state's own
+// note, or the general text when the state is missing or its note is empty.
+QString statusText(bool loaded, const std::optional<KvFeeCredit>& state)
+{
+    if (!loaded)
+        return QStringLiteral("（読み込み中…）");
+    if (!state || state->note.isEmpty())
+        return SettingsMsg::cannotRead();
+    return state->note;
+}
+
+QString reloadLabel()
+{
+    return QStringLiteral("最新の状態を確認する");
+}
+
+// What the member is told of the watch; empty when there is nothing to tell. `ranOut` goes first,
+// because the last tick redraws before it cancels the timer.
+QString watchText(bool active, bool ranOut)
+{
+    if (ranOut)
+        return QStringLiteral("（カードのご登録の変更はまだ確認できていません。お手続きがお済みのときは［%1］を押してください）")
+            .arg(reloadLabel());
+    if (active)
+        return QStringLiteral("（カードのご登録の変更を確認しています…）");
+    return QString();
+}
+
+}  // namespace
+
 FeePaySection::FeePaySection(const MyPageOps& ops, QWidget* parent)
     : MyPageSection(QStringLiteral("feePay"), QStringLiteral("会費のお支払い"), parent), _ops(ops),
       _status(my_page_parts::text(QStringLiteral("（読み込み中…）"))), _ready(new QWidget), _registered(nullptr),
@@ -30,6 +74,18 @@
     _status->setObjectName(QStringLiteral("status"));
     column()->addWidget(_status);
     column()->addWidget(_ready);
+    // Outside _ready, so that it can be pressed when the rows are hidden.
+    auto* reload = my_page_parts::button(reloadLabel());
+    reload->setObjectName(QStringLiteral("reload"));
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // redraw() enables it again when the answer is there.
+        reload->setEnabled(false);
+        load();
+    });
+    auto* reloadRow = new QHBoxLayout;
+    reloadRow->addWidget(reload);
+    reloadRow->addStretch(1);
+    column()->addLayout(reloadRow);
 
     auto* ready = new QVBoxLayout(_ready);
     ready->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +110,9 @@
     buttons->addStretch(1);
     ready->addLayout(buttons);
     ready->addWidget(message());
+    auto* watchNote = my_page_parts::note(QString());
+    watchNote->setObjectName(QStringLiteral("watchNote"));
+    ready->addWidget(watchNote);
     ready->addWidget(my_page_parts::note(SettingsMsg::cardNumberNote(server_addresses::paymentProvider())));
     ready->addWidget(my_page_parts::note(
         QStringLiteral("※会費の払い方（月払い・年払い）の変更は、ホームページの［登録内容の確認と変更］からお願いします")));
@@ -69,11 +128,21 @@
             return;
         // Set for a failed read too, so the status goes from loading to cannot-read.
         _loaded = true;
-        const std::optional<KvFeeCredit> previous = _state;
-        _state = answerOf(read);
+        const std::optional<KvFeeCredit> now = answerOf(read);
+        // The watch soon asks again, so an answer missed meanwhile leaves the last state: the rows
+        // stay, and the next answer is still compared with it.
+        if (!now && _watch.isActive()) {
+            redraw();
+            return;
+        }
         // Needs two readable answers that differ, such as registered false and then true; the
         // first read has no previous one and stops nothing.
-        if (previous && _state && previous->registered != _state->registered) {
+        const bool changed = _state && now && cardChanged(*_state, *now);
+        _state = now;
+        // Ends the ran-out text too when no state is left to compare the next answer with.
+        if (changed || !now)
+            _ticks = 0;
+        if (changed) {
             _watch.cancel();
             message()->clearMessage();
         }
@@ -135,9 +204,14 @@
 {
     _ticks = 0;
     _watch = Clock::current().periodic(watchEveryMs, this, [this] {
+        if (!my_page_parts::pageShown(this)) {
+            _watch.cancel();
+            return;
+        }
         // Ticks 1 to 120 read the state and the 121st ends the watch: 120 times 5 s is about 10
-        // minutes.
-        if (!my_page_parts::pageShown(this) || ++_ticks > watchAtMost) {
+        // minutes. _ticks then stays above watchAtMost, which tells redraw() that the watch ran out.
+        if (++_ticks > watchAtMost) {
+            redraw();
             _watch.cancel();
             return;
         }
@@ -155,6 +229,9 @@
                         // The state is read again whatever the answer was, so the rows follow the
                         // service.
                         my_page_parts::show(message(), my_page_answers::cardRemoveAnswer(answer));
+                        // With the watch on, a failed read would keep the row of the removed card.
+                        if (my_page_answers::answerOk(answer))
+                            _watch.cancel();
                         load();
                     });
 }
@@ -164,14 +241,11 @@
     const bool ready = _loaded && _state && _state->ready;
     _ready->setVisible(ready);
     _status->setVisible(!ready);
-    // Until the first answer the text says loading. After it, a missing state or an empty note
-    // gives the general text, otherwise the state's own note is shown.
-    if (!_loaded)
-        _status->setText(QStringLiteral("（読み込み中…）"));
-    else if (!_state || _state->note.isEmpty())
-        _status->setText(SettingsMsg::cannotRead());
-    else
-        _status->setText(_state->note);
+    _status->setText(statusText(_loaded, _state));
+    // Offered after the first answer, whatever that was.
+    auto* reload = findChild<QPushButton*>(QStringLiteral("reload"));
+    reload->setVisible(_loaded);
+    reload->setEnabled(!_busy);
     if (!ready)
         return;
     const bool registered = _state->registered;
@@ -183,4 +257,8 @@
     _page->setEnabled(!_busy);
     _remove->setVisible(registered);
     _remove->setEnabled(!_busy);
-}
+    const QString watched = watchText(_watch.isActive(), _ticks > watchAtMost);
+    auto* watchNote = findChild<QLabel*>(QStringLiteral("watchNote"));
+    watchNote->setText(watched);
+    watchNote->setVisible(!watched.isEmpty());
+}
